The projectile motion dialog tests say little about which graphing boxes can be clicked. Before and after the sketch is checked they look at single boxes, and after a preset they look only at check marks, so a box that is wrongly greyed out or wrongly clickable can go unnoticed. Please have the tests pin down the enabled state of all three graphing boxes as the sketch and the parameter box are checked, and after each preset. Also cover a user who checks the sketch a second time: the boxes should start out unchecked, as they did the first time.

The three boxes in kGraphing have two kinds of state that matter to a user: whether each is checked and whether it can be clicked. The tests write the first as a string through checkMarks, which covers all three boxes at once. The second is only asked box by box with isEnabled: provideGraph before and after the sketch is checked, and checkBoxIndicateD once the sketch is checked. checkBoxIndicateT is never asked directly, and the comment saying that the graphing boxes stay disabled until the sketch is checked is tested for one box out of three.

A concrete case shows the gap. Suppose the dialog opens with checkBoxIndicateT clickable while the other two boxes are disabled. The present lines ask only provideGraph at that point, get false and pass. If the enabled state is written as a string in the order of kGraphing, the same dialog gives "010" where "000" is expected, and the failure shows at a glance which box is wrong.

The presets have the larger gap. A preset fills the boxes without any click on them, and a disabled check box can still be checked. If the hard preset set its marks but left the three boxes disabled, checkMarks would still give "110" and the case would pass, although the user could not change any of those boxes. With the enabled state compared as well, that dialog gives "000" against an expected "111".

I want the enabled state in the same form as the check marks, so I add a small helper, enabledMarks, next to kGraphing. It takes the dialog and a list of names and returns a '1' or '0' for each, exactly as checkMarks does for checks. Adding more single isEnabled expectations would also work, but it would take three lines at every step and make it easy to leave a box out again. The shared dialog_support.h would be a possible home for the helper, but other topic tests include that header and only this file needs the helper now, so it stays local in the anonymous namespace.

The expected strings follow from rules that the file already states. Before the sketch is checked the string is "000". Once it is checked, the string is "110", because IndicateD waits for IndicateT. After IndicateT is clicked it is "111", and the existing click on IndicateD, which leads to "011" in the check marks, already relies on that box being enabled. The strings "000" and "110" contain everything that the three single expectations asked, so replacing them loses nothing. For the presets, easy and medium leave the sketch unchecked and so expect "000", while hard checks both the sketch and IndicateT and so expects "111".

Checking the sketch a second time deserves its own test. Unchecking it is meant to clear the graphing boxes as well as disable them, so a second round should start from the same place as the first. I run the same steps twice in a loop: check the sketch, expect no marks and "110" enabled, click IndicateT and IndicateD, expect "011", uncheck the sketch and expect "000" enabled. If a mark came back with the sketch, the second pass would read something like "011" where "000" is expected. SCOPED_TRACE with the pass number tells the two rounds apart in a failure.

There are two things I deliberately leave out. I do not assert what happens to IndicateD when IndicateT alone is unchecked, because the rule stated here does not say whether its mark is cleared. I also keep the new test free of provideGraph clicks, since the combination of provideGraph and IndicateD is not one that these lines establish. The remaining assumption is that a preset refreshes the enabled state by the same rule as a click, which is probably so because the dialog already applies that rule when it is first shown.

Nothing in the program changes, and the presets keep their checks of marks, height, angle, multiple choice and quantity. The Case struct gains one field, so each of its three initializers needs one more string, placed before the height. The comment above the preset loop should also say that hard is the preset which enables the graphing boxes, since the new column depends on it.

@@ -29,6 +29,15 @@
 const std::initializer_list<const char*> kGraphing = {"provideGraph", "checkBoxIndicateT",
                                                       "checkBoxIndicateD"};
 
+// '1' for each enabled box, '0' for the others, in order, as checkMarks does for checked ones.
+QString enabledMarks(QWidget* d, std::initializer_list<const char*> names)
+{
+    QString marks;
+    for (const char* name : names)
+        marks += control<QAbstractButton>(d, name)->isEnabled() ? '1' : '0';
+    return marks;
+}
+
 } // namespace
 
 TEST(ProjectileMotionDialog, FormAndTexts)
@@ -54,12 +63,12 @@
     Set set;
     auto* d = showDialog(set);
     // The graphing boxes stay disabled until the sketch is checked.
-    EXPECT_FALSE(control<QCheckBox>(d, "provideGraph")->isEnabled());
+    EXPECT_EQ(enabledMarks(d, kGraphing), QString("000"));
     clickOption(control<QCheckBox>(d, "checkBoxSketchCurve"));
-    EXPECT_TRUE(control<QCheckBox>(d, "provideGraph")->isEnabled());
     // IndicateD is enabled only once IndicateT is checked, which is why T is clicked before D.
-    EXPECT_FALSE(control<QCheckBox>(d, "checkBoxIndicateD")->isEnabled());
+    EXPECT_EQ(enabledMarks(d, kGraphing), QString("110"));
     clickOption(control<QCheckBox>(d, "checkBoxIndicateT"));
+    EXPECT_EQ(enabledMarks(d, kGraphing), QString("111"));
     clickOption(control<QCheckBox>(d, "checkBoxIndicateD"));
     EXPECT_EQ(checkMarks(d, kGraphing), QString("011"));
     // Unchecking the sketch clears all three graphing boxes and the record's indicateT, not only
@@ -77,6 +86,26 @@
     d->hide();
 }
 
+TEST(ProjectileMotionDialog, SketchCheckedAgainStartsClean)
+{
+    runtimeSrand(2);
+    Set set;
+    auto* d = showDialog(set);
+    // Both passes see the same boxes: no mark of the first comes back with the sketch.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clickOption(control<QCheckBox>(d, "checkBoxSketchCurve"));
+        EXPECT_EQ(checkMarks(d, kGraphing), QString("000"));
+        EXPECT_EQ(enabledMarks(d, kGraphing), QString("110"));
+        clickOption(control<QCheckBox>(d, "checkBoxIndicateT"));
+        clickOption(control<QCheckBox>(d, "checkBoxIndicateD"));
+        EXPECT_EQ(checkMarks(d, kGraphing), QString("011"));
+        clickOption(control<QCheckBox>(d, "checkBoxSketchCurve"));
+        EXPECT_EQ(enabledMarks(d, kGraphing), QString("000"));
+    }
+    d->hide();
+}
+
 TEST(ProjectileMotionDialog, PresetsChangeOnlyTheirFields)
 {
     runtimeSrand(3);
@@ -91,16 +120,19 @@
         const char* button;
         const char* asked;
         const char* graphing;
+        const char* enabled;
         int height;
     };
-    // Only hard checks the sketch with its two arrows and sets initialHeight 1. Every preset
-    // leaves launchAngle at 0.
-    for (const Case& c : {Case{"easy", "100000", "000", 0}, Case{"medium", "111110", "000", 0},
-                          Case{"hard", "111111", "110", 1}}) {
+    // Only hard checks the sketch with its two arrows and sets initialHeight 1, so only hard
+    // enables the graphing boxes. Every preset leaves launchAngle at 0.
+    for (const Case& c : {Case{"easy", "100000", "000", "000", 0},
+                          Case{"medium", "111110", "000", "000", 0},
+                          Case{"hard", "111111", "110", "111", 1}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkMarks(d, kAsked), QString(c.asked));
         EXPECT_EQ(checkMarks(d, kGraphing), QString(c.graphing));
+        EXPECT_EQ(enabledMarks(d, kGraphing), QString(c.enabled));
         EXPECT_EQ(d->record.initialHeight, c.height);
         EXPECT_EQ(d->record.launchAngle, 0);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
